The cancellation tests cover a host cancelling its single running call, and the host stopping the plugin while several calls run. Nothing checks that cancelling one call leaves another call in flight alone. A plugin that ended every running script whenever one panel went away would pass today. Please cover two hanging calls where the host cancels just one: the cloud should see one cancellation, the other call should keep running, and a new query should be answered meanwhile. Cancelling the remaining call afterwards should also reach the cloud and free the plugin's threads.

The present host cancellation test starts one hanging call, cancels it through its `grpc::ClientContext`, waits until the stand-in cloud has counted one cancelled hang, and checks that the host sees `CANCELLED`. After that it checks the thread count and makes a later call. With only one call in flight, the test shows that a cancellation arrives, but it cannot show that the cancellation goes to the right call and to no other.

The shutdown test does run several calls at once, but its comment says that the stop cancels the calls in flight. Ending all of them is the right outcome there, so that test cannot tell a cancellation that belongs to one call from one that hits the whole plugin. What is missing is the case in between: two calls run, and the host gives up on one.

This case matters because a dashboard usually sends several queries, and the host may drop one while the others are still wanted. Suppose a plugin tied all its cloud streams to one shared cancellation. In the present test, `WaitForCancelledHangs(1, kCancelWaitSeconds)` returns true and the status is `CANCELLED`, so such a plugin passes. With two hanging calls and one cancelled, the same plugin brings `CancelledHangs()` to 2 where the new test expects 1, and the other call has ended where it should still be running.

I considered starting a second call inside the existing test, but its thread check compares against a baseline for a single call that has ended, and it reads clearly as it stands. A separate test keeps the two statements apart: a cancellation reaches the cloud, and a cancellation stays with its own call. A failure then says by the test's name which of the two broke.

Both tests need the same sequence of cancelling, waiting for the cloud, joining, printing the delay and checking the status. The new test needs it twice, so I move it into a fixture function, `CancelHanging`, which takes the call and the number of cancellations the cloud should have seen in all. The existing test passes 1, and its wait, failure message, printed line and expected status remain what they are. Since the function uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the function and the test would carry on.

The count has to be a total because `WaitForCancelledHangs` counts hung calls in all, not calls since the last wait. In the new test the first cancellation passes 1 and the second passes 2. If the second also passed 1, the wait would be satisfied by the first cancellation, and the test would prove nothing about the second stream.

The test also needs to ask whether a call is still unanswered. `Call` already has an atomic `done` flag, so a small `Running` function can combine it with `thread.joinable()`. A call that was never started, or that has been joined, then does not count as running. The function reads no part of `reply`, which the call's thread may still be writing; the status is read only after `Join`, as before.

The order of the checks deserves care. Looking at the second call immediately after the first cancellation could miss a stray cancellation that is still on its way. I therefore send a quick query through `ExpectCleanLaterCall` first and look at the second call afterwards. The quick query is useful in its own right, as it shows that the plugin still answers while one call hangs, and it gives a wrong cancellation time to show up. That is no strict guarantee for every possible delay, but it needs no fixed sleep.

The stand-in's streams do not hang indefinitely: the shutdown test's comment speaks of streams that would answer nothing for a minute. The call that has to survive should therefore be the younger one. I start the call to be cancelled first, wait for one hang, then start the other and wait for two hangs, so the survivor has as much of its minute left as possible. Starting both together would leave open which stream is older. A machine slow enough to use up that minute could still fail the check, so its message prints the number of cancellations the cloud saw, which helps tell that case from a real fault.

For a plugin that works properly the values are simple. After both calls hang, cancelling the one with refId A gives a count of 1 and a `CANCELLED` status for A. The quick query gets its own answer, `CancelledHangs()` is still 1, and the call with refId B is still running. Cancelling B then brings the count to 2 and gives B the status `CANCELLED` as well.

The test ends with the same two statements as the existing one: `ThreadsBackTo(baseline)` and a later clean call. They come only after the second cancellation, because until then the surviving call rightly holds threads and the baseline cannot be reached. This also pins down that the survivor can still be cancelled after its neighbour has gone, which a plugin that lost track of its remaining call would fail.

Two comments need to follow. The opening comment lists the ways in which calls end early and should mention cancelling a call beside one that runs on. The comment on `ExpectCleanLaterCall` speaks of a later call only, while the function will now also be used beside a call that still hangs. I leave the deadline test alone: a deadline passing beside another call is a different case, and the request here is about a host that cancels.

@@ -1,6 +1,7 @@
-// Calls that end early: the host cancels a call, its deadline passes, or the host stops the
-// plugin while calls run. The packaged plugin is started as the host starts it; its script
-// queries run against the stand-in cloud, whose script stream never ends on its own.
+// Calls that end early: the host cancels a call (alone, or beside one that runs on), its deadline
+// passes, or the host stops the plugin while calls run. The packaged plugin is started as the host
+// starts it; its script queries run against the stand-in cloud, whose script stream never ends on
+// its own.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -180,7 +181,8 @@
     return false;
   }
 
-  // A later call gets its own answer only: one frame of two rows, no error.
+  // A later call gets its own answer only: one frame of two rows, no error. It may be made after
+  // the calls before it have ended, or beside one that still hangs.
   void ExpectCleanLaterCall() {
     auto reply = host_->QueryData(Request("L", kQuickModel));
     ASSERT_TRUE(reply.Status.ok()) << reply.Status.error_message();
@@ -202,6 +204,8 @@
         done = true;
       });
     }
+    // Whether the call was started and has not been answered yet.
+    bool Running() const { return thread.joinable() && !done; }
     void Join() {
       if (thread.joinable()) thread.join();
     }
@@ -210,6 +214,21 @@
       Join();
     }
   };
+
+  // Cancels a hanging call as the host does, and waits until the cloud has seen `seenInAll`
+  // cancellations since it started (this call's is the last of them) and the call has ended. How
+  // soon the cloud saw it is printed.
+  void CancelHanging(Call& call, int seenInAll) {
+    const auto cancelled = Clock::now();
+    call.ctx.TryCancel();
+    ASSERT_TRUE(cloud_->WaitForCancelledHangs(seenInAll, kCancelWaitSeconds))
+        << "the cancellation never reached the cloud";
+    const auto seen = Clock::now() - cancelled;
+    call.Join();
+    std::printf("host cancel -> cloud stream cancelled: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(seen).count());
+    EXPECT_EQ(call.reply.Status.error_code(), grpc::StatusCode::CANCELLED);
+  }
 
   tc::TestCert cert_;
   std::unique_ptr<tc::StandInCloud> cloud_;
@@ -230,14 +249,7 @@
   EXPECT_GE(BusyWorkers(host_->Pid()), 1)
       << "the hanging call's worker is not seen: " << OwnThreads(host_->Pid()) << "; before: " << before;
 
-  const auto cancelled = Clock::now();
-  call.ctx.TryCancel();
-  ASSERT_TRUE(cloud_->WaitForCancelledHangs(1, kCancelWaitSeconds)) << "the cancellation never reached the cloud";
-  const auto seen = Clock::now() - cancelled;
-  call.Join();
-  std::printf("host cancel -> cloud stream cancelled: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(seen).count());
-  EXPECT_EQ(call.reply.Status.error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(CancelHanging(call, 1));
   EXPECT_TRUE(ThreadsBackTo(baseline));
   ExpectCleanLaterCall();
 }
@@ -301,6 +313,32 @@
   ExpectCleanLaterCall();
 }
 
+// A cancellation ends its own call only: a call beside it hangs on, and the plugin answers new calls
+// meanwhile. The call that must survive is started last, so that its stream, which the stand-in ends
+// by itself after a minute, has the most time left.
+TEST_F(PluginCancel, HostCancellationOfOneCallLeavesTheOtherRunning) {
+  int baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(Baseline(&baseline));
+  Call dropped, kept;
+  dropped.Start(host_.get(), Request("A", kHangModel));
+  ASSERT_TRUE(cloud_->WaitForHangs(1, 60));
+  kept.Start(host_.get(), Request("B", kHangModel));
+  ASSERT_TRUE(cloud_->WaitForHangs(2, 60));
+
+  ASSERT_NO_FATAL_FAILURE(CancelHanging(dropped, 1));
+  // The quick call comes before the look at the kept one: a cancellation that wrongly went to both
+  // has the time of a whole query to show.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLaterCall());
+  EXPECT_EQ(cloud_->CancelledHangs(), 1) << "the cloud saw a cancellation of the call the host kept";
+  EXPECT_TRUE(kept.Running()) << "the call the host kept has ended; cancellations seen by the cloud: "
+                              << cloud_->CancelledHangs();
+
+  // The kept call can still be cancelled, and then nothing of either is left.
+  ASSERT_NO_FATAL_FAILURE(CancelHanging(kept, 2));
+  EXPECT_TRUE(ThreadsBackTo(baseline));
+  ExpectCleanLaterCall();
+}
+
 // The stop cancels the calls in flight and the plugin exits by itself, without waiting for the
 // cloud's streams, which would answer nothing for a minute. (The 30 s allowed is only for a plugin
 // that never ends. When the stop cancels calls, at its grace, is the host framework's lifecycle
